The button samples in the design gallery do not show the same styles in each state. The pressed group leaves out both compact buttons and both buttons in the live colour, and the disabled group leaves out the compact ghost button and both live ones. Each of the three groups should show the same six buttons, so that a wrong pressed or disabled look can be seen by eye.

The gallery is meant to show every design component in every state, but for buttons it does not. `buttonsAndFields` writes out three separate sets of samples. The resting set has six buttons: "Start recording", "Add", "Go live", "Settings", "Rename" and "Remove". The pressed set has two, "Start recording" and "Settings", and the disabled set has those two plus "Add". The cause is that each list is typed by hand, and the shared style constants only keep the styles equal where a button happens to be repeated. Nothing makes the three lists contain the same buttons.

The missing samples matter because they use different inputs to the drawing. `PalomirButton::primaryFill` takes either an explicit fill or, without one, the accent gradient, and it shades the result when the button is pressed. "Go live" is the sample with an explicit fill, `Palette::live()`, and it appears only at rest, so the shaded solid fill has no sample. In the same way, `PalomirButton::metrics` picks its measures by the `compact` flag, yet no compact button is shown pressed.

I could append the missing buttons to the two short lists, but then there would be three full lists to keep equal by hand, and the next style added to one could be forgotten in the others. I prefer one function, `buttonRows`, which builds the primary row and the ghost row and takes the state as a function pointer. `pressed` and `disabled` already have the right signature, since each takes a button and returns it. The resting group needs a counterpart that returns the button unchanged, so I add `resting`; a null pointer with a branch at each button would be harder to read. The style constants move into `buttonRows`, and their comment is replaced by one on the function.

Take "Go live" as an example. Today it is built once, neither down nor disabled. With `buttonRows` called for three states it is built three times: at rest, with `setDown(true)` and with `setEnabled(false)`. "Rename", the compact ghost button in the accent tint, likewise goes from one sample to three. In total the eleven buttons become eighteen, six per state. The resting rows keep their texts, styles and order. In the disabled group "Add" moves from the end of a mixed row to second place in the primary row.

The pressed and disabled groups now take two rows each instead of one, so this column gets taller by two button rows and the spacing around them. It gets no wider, because the new rows hold the same buttons as the resting rows. Whether the height the gallery is opened at still leaves room has to be checked, as does any stored picture of it. A test should find eighteen `PalomirButton` children, six of them down and six disabled, and should check that the three groups have the same texts in the same order.

@@ -75,6 +75,29 @@
     return button;
 }
 
+// Leaves the button as built, so the resting samples can be made by the same call as the others.
+PalomirButton* resting(PalomirButton* button)
+{
+    return button;
+}
+
+// Appends a row of primary buttons and a row of ghost buttons. Each row has the plain style, a
+// compact one and one in the live colour. Every state takes its samples from here, so the groups
+// differ in state alone and none lacks a style that another shows.
+void buttonRows(QVBoxLayout* column, PalomirButton* (*inState)(PalomirButton*))
+{
+    const PalomirPrimaryButtonStyle primary;
+    const PalomirPrimaryButtonStyle compactPrimary { true, std::nullopt };
+    const PalomirGhostButtonStyle ghost;
+    const PalomirGhostButtonStyle compactGhost { true, Palette::accent() };
+    column->addLayout(row({ inState(new PalomirButton(QStringLiteral("Start recording"), primary)),
+        inState(new PalomirButton(QStringLiteral("Add"), compactPrimary)),
+        inState(new PalomirButton(QStringLiteral("Go live"), PalomirPrimaryButtonStyle { false, Palette::live() })) }));
+    column->addLayout(row({ inState(new PalomirButton(QStringLiteral("Settings"), ghost)),
+        inState(new PalomirButton(QStringLiteral("Rename"), compactGhost)),
+        inState(new PalomirButton(QStringLiteral("Remove"), PalomirGhostButtonStyle { true, Palette::live() })) }));
+}
+
 // A line edit shows its placeholder only while it is empty, so a sample passes either content or a
 // placeholder and leaves the other empty.
 QLineEdit* field(const QString& content, const QString& placeholder)
@@ -87,26 +110,12 @@
 
 void buttonsAndFields(QVBoxLayout* column)
 {
-    // The pressed and disabled rows reuse these styles, so their buttons differ from the first
-    // rows in state alone.
-    const PalomirPrimaryButtonStyle primary;
-    const PalomirPrimaryButtonStyle compactPrimary { true, std::nullopt };
-    const PalomirGhostButtonStyle ghost;
-    const PalomirGhostButtonStyle compactGhost { true, Palette::accent() };
     column->addWidget(new SectionTitle(QStringLiteral("Buttons")));
-    column->addLayout(row({ new PalomirButton(QStringLiteral("Start recording"), primary),
-        new PalomirButton(QStringLiteral("Add"), compactPrimary),
-        new PalomirButton(QStringLiteral("Go live"), PalomirPrimaryButtonStyle { false, Palette::live() }) }));
-    column->addLayout(row({ new PalomirButton(QStringLiteral("Settings"), ghost),
-        new PalomirButton(QStringLiteral("Rename"), compactGhost),
-        new PalomirButton(QStringLiteral("Remove"), PalomirGhostButtonStyle { true, Palette::live() }) }));
+    buttonRows(column, resting);
     column->addWidget(text(QStringLiteral("Pressed"), Font::caption(), Palette::faint()));
-    column->addLayout(row({ pressed(new PalomirButton(QStringLiteral("Start recording"), primary)),
-        pressed(new PalomirButton(QStringLiteral("Settings"), ghost)) }));
+    buttonRows(column, pressed);
     column->addWidget(text(QStringLiteral("Disabled"), Font::caption(), Palette::faint()));
-    column->addLayout(row({ disabled(new PalomirButton(QStringLiteral("Start recording"), primary)),
-        disabled(new PalomirButton(QStringLiteral("Settings"), ghost)),
-        disabled(new PalomirButton(QStringLiteral("Add"), compactPrimary)) }));
+    buttonRows(column, disabled);
     column->addSpacing(8);
     column->addWidget(new SectionTitle(QStringLiteral("Fields")));
     column->addWidget(field(QStringLiteral("Studio A — camera 1"), QString()));
